When a figure is zoomed in, a long segment is cut to the drawing area along one screen axis only, so what comes out can still run far above, below or beside the area, or miss it altogether. The edges a filled solid hides by itself are not cut at all. Segments too large for the area should be restricted on both axes, those back edges included, and should give no piece when they miss the area. This keeps the limited number of pieces for what is on screen. Segments whose projected extent fits the area must come out unchanged.

restreintALaZone is meant to keep only the part of a segment whose projection can fall in the drawing area, but it does so on one axis. It compares the projected extents sx and sy with W and H, picks the axis where the extent is largest relative to the area, and cuts there. The other axis is never looked at again, so the part that is kept can lie entirely outside the area in that direction.

A concrete case makes this plain. I take an area of 100 by 100 and a segment that projects from (0, -150) with an extent of (400, 200). The x axis is chosen because 4 is greater than 2, and the cut at x = 100 gives b = 0.25. What remains runs from (0, -150) to (100, -100), all of it outside the area. The present code still confronts this segment with the listed solids and returns at least one piece for it.

The cost goes beyond wasted tests. The header promises at most 15 pieces per segment, with the shortest merged into their neighbours beyond that. Pieces that lie off screen compete for those 15 places with pieces on screen, so a visible detail can be merged away in favour of something nobody sees. Hidden intervals are also widened by 0.001 in parameter, which is a fraction of the kept length. A segment that carries a long off-screen tail therefore gets coarser break points on the screen.

The second gap is in entierementCache. It projects the two given ends directly and always sets nombre to 1, without going through the area at all. A back edge of a strongly zoomed solid therefore comes out with ends as far away as the zoom puts them, while a front edge of the same solid is at least cut on one axis. Both kinds of edge go to the same partiesAretes list, so I see no reason for them to follow different rules.

My approach is to turn the cutting arithmetic into a function that handles one axis, restreintSurAxe, and let restreintALaZone call it twice. The first call uses the same axis as today with the same limits, and the second uses the other axis on what is left. Because the first call rewrites P and D so that parameters 0 to 1 span the kept part, the second call can recompute q0 and e from the segment without knowing about the first cut.

I considered computing a and b for both axes at once and rewriting P and D a single time. That is slightly less arithmetic, but it mixes two sets of limits in one block and makes it harder to see that the first axis keeps its present result. Two successive cuts let me check that directly: when the segment does not leave the area on the second axis, the second call finds a = 0 and b = 1 and returns without touching anything.

The second axis cannot simply reuse the present rejection limits, though. Today a segment is dropped when it ends below 1.0 or starts beyond L - 1, which is harmless along the main axis because less than a pixel of a long line is lost. On the other axis, a nearly horizontal line running along the top row has its whole length within that first pixel. With the same limits it would vanish completely even though it is on screen.

So the second axis gets a margin, kMargeSecondAxe, of 8 pixels on each side. That covers the rounding to whole pixels and the width of a thick line that follows a border. It is far smaller than the overshoots the change is aimed at, so it gives up almost nothing. The first axis keeps a margin of 0, and its cut stays where it is now.

The other new case is an extent of exactly zero. The main axis never has e equal to 0, since its extent exceeds the area, but the second axis often will, for any horizontal or vertical line. Writing the rejection with the smaller and larger of q0 and q0 + e covers both signs and zero in one condition, and it agrees with the present test when e is not zero. After that test a zero extent means the segment is within the limits, so the function returns before dividing by e.

With the new code, the segment of the first example reaches the second axis with q0 = -150 and e = 50. Its larger end is -100, which is below -7, so hors is set and no piece comes out. A segment that projects from (0, -50) with an extent of (400, 400) is more interesting. Today it becomes (0, -50) to (100, 50). With the second cut, the crossing of -8 falls at t = 0.42, so the result runs from (42, -8) to (100, 50).

A border line shows the margin at work. A segment projecting from (-50, 0) with an extent of (200, 0) is cut on x to (0, 0) to (100, 0), as today. On the second axis it has e = 0 and q0 = 0, which lies inside the widened limits, so it survives. With no margin it would fail the test, since 0 is below 1.

For back edges, I build the same restricted segment, mark it as starting hidden and hand it to remplitParties. When no cut takes place, P and P + D are the given integer ends and are exactly representable in double, so rounding them back gives the same model points and the same projected pixels as now. When the edge misses the area, nombre becomes 0 while commenceCache is still 1. The setup shared with partiesVisiblesSegment moves into one small function, so both paths obtain the direction in double and the restriction in the same way.

Some things stay deliberately as they are. An empty area still leaves a segment unclipped, and a segment whose extent fits on both axes is still left whole, even if it lies off screen, because dropping it would change results for small figures without helping the long segments this is about. Callers can see different piece ends and break points that shift slightly on segments cut on the second axis. They can also see zero pieces where there used to be an off-screen one. Zero is already a normal count today for omitted edges and for segments beyond the main axis.

Tests should pin down the two numeric examples, the line along the border, and an oversized line just outside the margin. For a filled polyhedron in the visible list, I would check one back edge that fits the area and keeps its exact ends, one that is cut on both axes, and one that misses the area and gives no piece. It is also worth repeating a case with the roles of x and y exchanged, because the axis choice now selects both the coefficients and the screen centre inside restreintSurAxe.

@@ -3,9 +3,9 @@
  * hidden behind its filled convex solids. preparePolyedresVisibles must run first: it fills the
  * list of hiding slots (from 1, counted by nombrePolyedresVisibles) and prepares each record's
  * view, and every query walks that list through parcourtVisibles. A segment travels as a
- * TsegmentCoupe, with start P and direction D over parameters 0 to 1. It is clipped to the drawing
- * area, each listed solid except its own marks hidden intervals, and remplitParties projects the
- * piece ends.
+ * TsegmentCoupe, with start P and direction D over parameters 0 to 1. When it is too large for the
+ * drawing area it is clipped to it on both screen axes, each listed solid except its own marks
+ * hidden intervals, and remplitParties projects the piece ends.
  */
 #include "model/solides/parties_cachees.h"
 
@@ -101,6 +101,46 @@
     return f.tableDesPolyedres->donnees[slot].get();
 }
 
+// Restricts the segment to the part whose projection on one screen axis falls in the drawing
+// area, widened by marge pixels on each side; hors is set when nothing is left.
+void restreintSurAxe(const TfigureKalmetra& f, TsegmentCoupe& s, bool axeY, double marge) {
+    const double* c = f.coefficientsProjection + (axeY ? 3 : 0);
+    // The point of parameter t projects to q0 + t e on the axis, and is kept from bas to haut.
+    const double q0 = c[0] * s.P.x + c[1] * s.P.y + c[2] * s.P.z + (axeY ? f.centreEcranY : f.centreEcranX);
+    const double e = c[0] * s.D.x + c[1] * s.D.y + c[2] * s.D.z;
+    const double bas = -marge, haut = (axeY ? f.hauteurZoneDessin : f.largeurZoneDessin) + marge;
+    // The segment lies beyond one limit, or passes it by less than a pixel.
+    if (std::max(q0, q0 + e) < bas + 1 || std::min(q0, q0 + e) > haut - 1) {
+        s.hors = 1;
+        return;
+    }
+    // Without extent on this axis there is no crossing, and the whole segment is inside.
+    if (e == 0) return;
+    // a and b become the parameters where the projection crosses bas and haut, kept inside [0, 1].
+    // Example with bas = 0, haut = 100, q0 = -50, e = 200: crossing 0 at t = 0.25 sets a, and
+    // crossing 100 at t = 0.75 sets b. So P moves a quarter of the way along and D is halved.
+    double a = 0, b = 1;
+    double t = (bas - q0) / e;
+    if (e <= 0 && t < 1) b = t;
+    if (e > 0 && t > 0) a = t;
+    t = (haut - q0) / e;
+    if (e <= 0 && t > 0) a = t;
+    if (e > 0 && t < 1) b = t;
+    if (a == 0 && b == 1) return;
+    // An a not below b leaves nothing of the segment in the area.
+    if (!(a < b)) {
+        s.hors = 1;
+        return;
+    }
+    // P and D are rewritten so that parameters 0 to 1 again span the kept part, as the
+    // hidden-interval tests and remplitParties expect.
+    if (a > 0) s.P = {s.P.x + a * s.D.x, s.P.y + a * s.D.y, s.P.z + a * s.D.z};
+    s.D = {s.D.x * (b - a), s.D.y * (b - a), s.D.z * (b - a)};
+}
+
+// Pixels kept beyond the area on the second axis, so that a thick line along a border stays.
+constexpr double kMargeSecondAxe = 8;
+
 // Restricts the segment to the part whose projection can fall in the drawing area.
 void restreintALaZone(const TfigureKalmetra& f, TsegmentCoupe& s) {
     const double* c = f.coefficientsProjection;
@@ -112,36 +152,22 @@
     const double sx = c[0] * s.D.x + c[1] * s.D.y + c[2] * s.D.z;
     const double sy = c[3] * s.D.x + c[4] * s.D.y + c[5] * s.D.z;
     if (std::fabs(sx) <= W && std::fabs(sy) <= H) return;
-    // Clips on the one axis along which the extent is largest compared with the area's size.
+    // Clips first on the axis along which the extent is largest compared with the area's size,
+    // then clips what is left on the other one.
     const bool axeY = std::fabs(sx) / W < std::fabs(sy) / H;
-    const double q0 = axeY ? c[3] * s.P.x + c[4] * s.P.y + c[5] * s.P.z + f.centreEcranY
-                           : c[0] * s.P.x + c[1] * s.P.y + c[2] * s.P.z + f.centreEcranX;
-    const double e = axeY ? sy : sx, L = axeY ? H : W;
-    // The segment lies wholly beyond one side of the area on that axis.
-    if ((e > 0 && (q0 > L - 1 || q0 + e < 1.0)) || (e < 0 && (q0 < 1.0 || q0 + e > L - 1))) {
-        s.hors = 1;
-        return;
-    }
-    // a and b become the parameters where the projection crosses 0 and L, kept inside [0, 1].
-    // Example on x with L = 100, q0 = -50, e = 200: crossing 0 at t = 0.25 sets a, and crossing
-    // 100 at t = 0.75 sets b. So P moves a quarter of the way along and D is halved.
-    double a = 0, b = 1;
-    double t = -q0 / e;
-    if (e <= 0 && t < 1) b = t;
-    if (e > 0 && t > 0) a = t;
-    t = (L - q0) / e;
-    if (e <= 0 && t > 0) a = t;
-    if (e > 0 && t < 1) b = t;
-    if (a == 0 && b == 1) return;
-    // An a not below b leaves nothing of the segment in the area.
-    if (!(a < b)) {
-        s.hors = 1;
-        return;
-    }
-    // P and D are rewritten so that parameters 0 to 1 again span the kept part, as the
-    // hidden-interval tests and remplitParties expect.
-    if (a > 0) s.P = {s.P.x + a * s.D.x, s.P.y + a * s.D.y, s.P.z + a * s.D.z};
-    s.D = {s.D.x * (b - a), s.D.y * (b - a), s.D.z * (b - a)};
+    restreintSurAxe(f, s, axeY, 0);
+    if (!s.hors) restreintSurAxe(f, s, !axeY, kMargeSecondAxe);
+}
+
+// The segment AB, not yet confronted with any solid, restricted to the drawing area.
+TsegmentCoupe segmentRestreint(const TfigureKalmetra& f, const TpointEntier& A, const TpointEntier& B) {
+    TsegmentCoupe s;
+    // The direction is taken in double, so differences of coordinates near the int32 limits do not
+    // overflow.
+    initialiseSegmentCoupe(s, {double(A.x), double(A.y), double(A.z)},
+                           {double(B.x) - A.x, double(B.y) - A.y, double(B.z) - A.z});
+    restreintALaZone(f, s);
+    return s;
 }
 
 void remplitParties(const TfigureKalmetra& f, TsegmentCoupe& s, TpartiesVisibles& parties) {
@@ -166,15 +192,13 @@
     }
 }
 
-// The two ends as one wholly hidden piece.
+// The segment AB, restricted to the drawing area, as one wholly hidden piece; no piece when the
+// restriction leaves nothing of it.
 void entierementCache(const TfigureKalmetra& f, const TpointEntier& A, const TpointEntier& B,
                       TpartiesVisibles& parties) {
-    parties.commenceCache = 1;
-    parties.nombre = 1;
-    parties.x[0] = projetteX(f, A.x, A.y, A.z);
-    parties.y[0] = projetteY(f, A.x, A.y, A.z);
-    parties.x[1] = projetteX(f, B.x, B.y, B.z);
-    parties.y[1] = projetteY(f, B.x, B.y, B.z);
+    TsegmentCoupe s = segmentRestreint(f, A, B);
+    s.commenceCache = 1;
+    remplitParties(f, s, parties);
 }
 
 void partiesBloc(const TfigureKalmetra& f, const TblocSegments& bloc, std::unique_ptr<TpartiesBloc>& parties,
@@ -195,7 +219,8 @@
     const int slot = objet(f, objetNumero).emplacementSolide;
     const bool isole = modePlanIsole(f);
     // A filled solid in the visible list hides its own back: each of its edges whose deFace field
-    // is 0 is drawn wholly hidden, without testing. Isolated-plane mode turns this off.
+    // is 0 is restricted to the drawing area like the others, then drawn wholly hidden, without
+    // testing it against the solids. Isolated-plane mode turns this off.
     const bool arriereCachee = dansListeVisibles(f, slot) && !isole;
     // Entry 0 is unused. The bound also leaves the loop empty when dimensionneAretes was never
     // called and the lists are empty.
@@ -329,12 +354,7 @@
 
 void partiesVisiblesSegment(const TfigureKalmetra& f, const TpointEntier& A, const TpointEntier& B,
                             TpartiesVisibles& parties, int emplacementPropre) {
-    TsegmentCoupe s;
-    // The direction is taken in double, so differences of coordinates near the int32 limits do not
-    // overflow.
-    initialiseSegmentCoupe(s, {double(A.x), double(A.y), double(A.z)},
-                           {double(B.x) - A.x, double(B.y) - A.y, double(B.z) - A.z});
-    restreintALaZone(f, s);
+    TsegmentCoupe s = segmentRestreint(f, A, B);
     parcourtVisibles(f, emplacementPropre, [&](const TDonneesPolyedre& d) {
         // Stops early once the segment is outside the area or is a single hidden piece, since no
         // further solid can change it.
